When a check in the controls tests fails, the message does not say which input went wrong. The event checks print two flat lists of codes and commands, and nothing connects an entry to the key, pad button or window change that caused it. The game phase checks name neither phase. A virtual pad that cannot be opened, set or detached goes unnoticed until a later check fails. Failures in these event and phase checks should show the inputs sent so far, what the recording view got from each, and the phases by name. Pad setup errors should be reported where they happen. What is checked must stay as strict.

The tests send inputs through three routes: `key` for the keyboard, `windowEvent` for activation and deactivation, and the `button` lambda for the virtual pad. The recording view collects what arrives in `events`, and each test that loads it compares that whole list only after a series of inputs. A failure therefore shows what arrived and what was expected, but not which input produced which entry.

Take the end of the first round in the pad test, where the window is activated, B is released, and B is pressed again. The expected list ends with "up 123" and "down 126". Suppose a regression let the release of B through after activation. The list would then hold "up 126" between those two entries, eight entries instead of seven. Today the reader has to replay the test by hand to learn that the release sent it, and not the activation.

With the change, the same failure also prints one line per input. The activation reads "window to the front: nothing", the release reads "pad b up: [up 126]", and the second press reads "pad b down: [down 126]". The wrong entry stands next to the input that caused it. The two lists from `EXPECT_EQ` are still printed above, because the comparison itself does not change.

The simplest way to get this is to note each input just before it is sent, together with the number of events the view has at that moment. The events an input gave are those between its own count and the count of the next input, or the end of the list for the last one. This fits because key and window events are delivered before `sendEvent` returns, and the pad lambda polls straight after it sets the button.

I considered splitting the long comparisons into one check per input instead. That would locate a failure too, but it would scatter the expected sequence over many statements, and the tests read well because the sequence stands in one place. `SCOPED_TRACE` does not help much either, since the comparison runs after all the inputs and the traces of the earlier ones would be gone by then. Putting the inputs into `events` would change the very lists being compared, so the inputs get a list of their own.

The pad test compares twice and clears `events` in between. The stored counts refer to positions in `events`, so clearing that list alone would leave old counts pointing past its end. I replace the bare clear with a `startOver` helper that empties both lists. The second round then reports only its own inputs, which is also what its expected list covers.

For names I rely on what is already there. `KeyBindings::keyName` gives a key as the player reads it, and SDL's `SDL_GameControllerGetStringForButton` gives short names such as "a" and "b" for pad buttons. That avoids a private table of names, which would need upkeep whenever a test uses another key. Only the window needs words of its own, and `windowEvent` is handed only activation and deactivation here, so a single condition tells "front" from "back".

The phase checks have a different problem. `GameState::Phase` is a scoped enum without a printer in its header, so googletest probably falls back to printing its raw bytes. If the game kept running where a pause is expected, the message would show two byte patterns, and the reader would have to count the enumerators. With the change it says "the game is Running, not Paused", followed by the inputs so far.

One way to fix that is a `PrintTo` overload for the enum. Argument-dependent lookup would need it in the global namespace, outside the anonymous namespace the tests live in, and other test files that print the same enum could then disagree about how it is printed. A fixture helper that returns `testing::AssertionResult` stays local and can add the inputs as well. It reads the state at each call, as the present `phase` lambda does, and it compares the same enum values, so nothing is loosened.

In the phase test the view is the real game and not a `RecordingView`, so `recording()` gives null. The helper that notes an input must accept that and store a count of zero, and the report then lists the inputs without claiming anything about events. Two steps in this test do not go through the shared helpers: the "newGame:" command and the change of the pause preference. I note both by hand, because without the preference the list would show two identical deactivations with different results. The two poll interval checks that follow inputs get the same report.

The pad setup hides its errors as well. The result of `SDL_JoystickOpen` is used without a check, and the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickDetachVirtual` are dropped. If opening failed, every later button would silently do nothing and the test would blame the game for missing events. A null pad now stops the test with SDL's reason, since nothing after it can work. A failed button change or detach is reported where it occurs, but the test carries on, because the later checks may still add information.

These added checks should hold with the program as it stands. The existing expectations already need the pad to be open and its buttons to take effect, and the last one needs the removal to succeed, because "up 126" arrives only when `Gamepads` notices that the pad is gone. I also note the removal as an input, so that this final check shows what the pad gave back when it was pulled out.

There is one limit to the report: an event that reached the view before the first input belongs to no input and so does not appear in it. It would still show in the full list from `EXPECT_EQ`, so nothing is hidden. The opposite case, an input with no event, is printed as "nothing" and not left blank, because several inputs here are meant to be dropped and the reader should see that they were.

No new test is needed, because the report is text that only a failed check builds. What matters is that the expected lists, their order and the expected phases stay exactly as they are. A good way to try the messages is to alter one expected entry locally, for instance the last "down 126", and read the output. The cost in a passing run is a few short strings per input.

@@ -113,8 +113,64 @@
     // "RecordingView".
     RecordingView* recording() const { return dynamic_cast<RecordingView*>(host()->view()); }
 
+    // Keeps an input for trail(). Called just before the input is sent, so that the events that
+    // follow are counted as its own.
+    void note(const std::string& input)
+    {
+        const RecordingView* view = recording();
+        m_inputs.push_back({ input, view ? view->events.size() : 0 });
+    }
+    // The inputs noted so far, one to a line, for the message of a failed check. With a
+    // RecordingView each is followed by the events it gave.
+    std::string trail() const
+    {
+        const RecordingView* view = recording();
+        std::string text = view ? "inputs, each with what the view got from it:" : "inputs:";
+        for (size_t i = 0; i < m_inputs.size(); ++i) {
+            text += "\n  " + m_inputs[i].name;
+            if (!view)
+                continue;
+            size_t begin = m_inputs[i].eventsBefore;
+            size_t end = i + 1 < m_inputs.size() ? m_inputs[i + 1].eventsBefore : view->events.size();
+            text += begin == end ? ": nothing" : ":";
+            for (size_t event = begin; event < end; ++event)
+                text += " [" + view->events[event] + "]";
+        }
+        return text;
+    }
+    // Empties both lists together: the inputs are kept with their places among the events.
+    void startOver()
+    {
+        recording()->events.clear();
+        m_inputs.clear();
+    }
+
+    static std::string phaseName(GameState::Phase phase)
+    {
+        switch (phase) {
+        case GameState::Phase::Idle:
+            return "Idle";
+        case GameState::Phase::Running:
+            return "Running";
+        case GameState::Phase::Paused:
+            return "Paused";
+        case GameState::Phase::Over:
+            return "Over";
+        }
+        return "in unknown phase " + std::to_string(static_cast<int>(phase));
+    }
+    // Reads the state afresh at each call, so every check sees the phase of that moment.
+    testing::AssertionResult phaseIs(GameState::Phase expected) const
+    {
+        GameState::Phase phase = GameState::of(host()->view()).phase;
+        if (phase == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the game is " << phaseName(phase) << ", not " << phaseName(expected) << "\n" << trail();
+    }
+
     void key(QEvent::Type type, int qtKey)
     {
+        note("key " + KeyBindings::keyName(qtKey) + (type == QEvent::KeyPress ? " down" : " up"));
         // sendEvent() delivers before it returns and does not take the event over, so one on the
         // stack will do.
         QKeyEvent event(type, qtKey, Qt::NoModifier);
@@ -122,6 +178,7 @@
     }
     void windowEvent(QEvent::Type type)
     {
+        note(type == QEvent::WindowActivate ? "window to the front" : "window to the back");
         QEvent event(type);
         QCoreApplication::sendEvent(m_interface->window(), &event);
     }
@@ -133,6 +190,12 @@
     // window.
     ManualRunLoop m_runLoop;
     std::unique_ptr<MainInterface> m_interface;
+
+    struct Input {
+        std::string name;
+        size_t eventsBefore; // how many events the view had when it was sent
+    };
+    std::vector<Input> m_inputs;
 };
 
 TEST_F(ControlsFeature, BoundKeysReachTheGameAsItsOwnFourCodes)
@@ -153,7 +216,8 @@
     }
     // A and Space both give Fire's 49 and Z gives 123. The left arrow, now bound to nothing, still
     // reaches the view, but as 65535, which is none of the four codes.
-    EXPECT_EQ(recording()->events, (std::vector<std::string> { "down 49", "up 49", "down 123", "up 123", "down 65535", "up 65535", "down 49", "up 49" }));
+    EXPECT_EQ(recording()->events, (std::vector<std::string> { "down 49", "up 49", "down 123", "up 123", "down 65535", "up 65535", "down 49", "up 49" }))
+        << trail();
 }
 
 TEST_F(ControlsFeature, PadsReachTheGameAsItsKeyCodesAndCommandsAndStopAtTheBack)
@@ -172,8 +236,10 @@
     // The test's own handle on the pad, needed to set its buttons; Gamepads sees them only through
     // SDL.
     SDL_Joystick* pad = SDL_JoystickOpen(index);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
     auto button = [&](SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(pad, button, down);
+        note(std::string("pad ") + SDL_GameControllerGetStringForButton(button) + (down ? " down" : " up"));
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down), 0) << SDL_GetError();
         pads()->poll();
     };
 
@@ -190,10 +256,11 @@
     windowEvent(QEvent::WindowActivate);
     button(SDL_CONTROLLER_BUTTON_B, false);
     button(SDL_CONTROLLER_BUTTON_B, true);
-    EXPECT_EQ(recording()->events, (std::vector<std::string> { "down 49", "up 49", "pauseGame:", "newGame:", "down 123", "up 123", "down 126" }));
+    EXPECT_EQ(recording()->events, (std::vector<std::string> { "down 49", "up 49", "pauseGame:", "newGame:", "down 123", "up 123", "down 126" }))
+        << trail();
 
     // Held on the keyboard and the pad at once: up when the second lets go, either way round.
-    recording()->events.clear();
+    startOver();
     // Each press is passed on, even of a code already held, but the up waits for the last holder.
     // So pad down, key down, pad up, key up gives "down 124" twice and "up 124" once, and the
     // second round gives the same with the order of release swapped.
@@ -208,14 +275,16 @@
     // The pad still holds thrust (B): the keyboard's up arrow coming up leaves it held.
     key(QEvent::KeyPress, Qt::Key_Up);
     key(QEvent::KeyRelease, Qt::Key_Up);
-    EXPECT_EQ(recording()->events, (std::vector<std::string> { "down 124", "down 124", "up 124", "down 124", "down 124", "up 124", "down 126" }));
+    EXPECT_EQ(recording()->events, (std::vector<std::string> { "down 124", "down 124", "up 124", "down 124", "down 124", "up 124", "down 126" }))
+        << trail();
 
     // Pulled out, the pad lets go of the thrust it still held.
+    note("pad pulled out");
     SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     // The removal is noticed at the poll, which then sends the up for B.
     pads()->poll();
-    EXPECT_EQ(recording()->events.back(), "up 126");
+    EXPECT_EQ(recording()->events.back(), "up 126") << trail();
     // Pairs with the SDL_InitSubSystem() at the top of this test; SDL counts these calls for each
     // subsystem.
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -224,32 +293,32 @@
 TEST_F(ControlsFeature, TheGamePausesAtTheBackOnlyIfAskedAndPadsAreReadFasterWhileItRuns)
 {
     load("ZDGameView");
-    // Reads the state afresh at each call, so every check sees the phase of that moment.
-    auto phase = [this] { return GameState::of(host()->view()).phase; };
     EXPECT_EQ(pads()->pollInterval(), Gamepads::idlePollMilliseconds);
+    note("command newGame:");
     m_interface->perform("newGame:");
-    ASSERT_EQ(phase(), GameState::Phase::Running);
+    ASSERT_TRUE(phaseIs(GameState::Phase::Running));
     // The window's signs look at the game once the command is over.
     QCoreApplication::processEvents();
-    EXPECT_EQ(pads()->pollInterval(), Gamepads::pollMilliseconds);
+    EXPECT_EQ(pads()->pollInterval(), Gamepads::pollMilliseconds) << trail();
     windowEvent(QEvent::WindowDeactivate);
     // The preference is still off, so losing the front leaves the game running.
-    EXPECT_EQ(phase(), GameState::Phase::Running);
-
+    EXPECT_TRUE(phaseIs(GameState::Phase::Running));
+
+    note("preference to pause at the back on");
     preferences()->setPauseWhenInactive(true);
     // The window is already at the back from the step above; it comes forward first so that the
     // next deactivation is a real change, now with the preference on.
     windowEvent(QEvent::WindowActivate);
     windowEvent(QEvent::WindowDeactivate);
-    EXPECT_EQ(phase(), GameState::Phase::Paused);
+    EXPECT_TRUE(phaseIs(GameState::Phase::Paused));
     QCoreApplication::processEvents();
     // A paused game counts as not running, so the slower interval returns once the events are
     // handled.
-    EXPECT_EQ(pads()->pollInterval(), Gamepads::idlePollMilliseconds);
+    EXPECT_EQ(pads()->pollInterval(), Gamepads::idlePollMilliseconds) << trail();
     // Already paused: going to the back again does not resume it.
     windowEvent(QEvent::WindowActivate);
     windowEvent(QEvent::WindowDeactivate);
-    EXPECT_EQ(phase(), GameState::Phase::Paused);
+    EXPECT_TRUE(phaseIs(GameState::Phase::Paused));
 }
 
 }
